The MPRIS tests can mistake a D-Bus error for a request that the player rightly ignored. When Play, Seek or SetPosition is answered with an error, the engine receives nothing, and a test that expects no engine calls still passes. Please make the tests fail, naming the method and the bus error, when the player answers one of its playback controls, a Seek, a SetPosition or a write to Volume or Rate with an error. OpenUri with nothing open can stay as it is: only its lack of effect matters. The player's behaviour must not change.

The `Player` helper sends a method to `PlayerInterface` through `Call` and discards the `QDBusMessage` it gets back. The same happens where the tests call `Seek`, `SetPosition` and `Set` directly. `Call` returns `pending.reply()` whatever its type, so an error reply goes unnoticed unless the caller looks at it. Apart from `Get`, only the loop over `Pause`, `Next` and `Previous` compares the reply type with `ReplyMessage`.

This matters most where the expected result is that nothing happens. An error reply leaves `engine->calls` untouched, exactly as a correctly ignored request does. Take the `Seek` of 5,000,000 µs with nothing open, and suppose the bus answers that no such method exists. Under the present lines the reply is dropped, `engine->calls.isEmpty()` is true and the test passes. With the reply checked, the same run fails at that call, and the message starts with `Seek: ` followed by the bus error text.

The ignored `SetPosition` calls have the same weakness. One names track 1 while another track is playing, and the other asks for 700,000,000 µs, which is meant to lie past the end. The test expects only `seek 130000` and `seek 60000` from the two valid requests. If either ignored request came back as an error, that list would still match. Requiring a normal reply separates a player that takes the request and leaves the position alone from one that fails on it.

I put the check in a new helper, `CallAccepted`, which runs `Call` and expects `ReplyMessage`. Putting it inside `Call` would be shorter but wrong: the check on `loop` expects an `ErrorMessage`, and that reply probably comes through `Call` as well. `Call` therefore stays neutral, and a test states through the helper it picks whether an error is acceptable. `Player` goes through `CallAccepted`, so the tests that press Play, PlayPause, Pause or Stop through it gain the check without being touched. The loop over `Pause`, `Next` and `Previous` can then use `Player` and keeps the check it has today.

I am fairly confident that the player answers normally in these cases. The contract of `mpris::Player` says that each request arrives after the bus call has been answered, so whether the player can act on a request should not affect the reply. The valid `Seek` and `SetPosition` calls already show that both methods exist with these argument types, because their effects reach the engine. `OpenUri` is different. The player does not honour it, and an error would be a legitimate way of saying so, so I leave its reply unchecked and narrow the comment to that one call.

For the `Volume` and `Rate` writes the gain is mainly a clearer diagnosis. If `set("Volume", 0.9)` were refused today, the only symptoms would be that `engine->volume` and the `Volume` read back are not 0.9, with no hint that the bus had reported an error. With the check, the error text appears first. The method name there is always `Set`, which says little, so the lambda also adds a `SCOPED_TRACE` with the property and the value, for example `Volume = 0.9`. The extra pass through the event loop after each write stays, because the write may still have to reach the engine.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on anyway, and a non-fatal one says honestly what happens. A failure is reported at the helper's own line, which is why the message has to carry the method name. If `Call` times out, the unfinished call should not yield a `ReplyMessage` either, so the helper would fail as well, in addition to the expectation that `Call` probably already has on the wait.

No new test case is needed, because the existing scenarios already exercise the right requests and only their replies go unexamined. The expectations on `engine->calls` keep their exact values, so what the tests require of the engine is the same as before. The only new requirement is a normal reply, and no program code is involved.

@@ -127,7 +127,16 @@
         QCoreApplication::processEvents();
         return pending.reply();
     }
-    void Player(const QString& method) { Call(PlayerInterface, method); }
+    // For a request that the player must take, even when it then does nothing. An error reply leaves
+    // the engine alone too, so unchecked it would pass for a request that was rightly ignored.
+    void CallAccepted(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = Call(interface, method, arguments);
+        // The failure is reported at this line, so the message names the method.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    void Player(const QString& method) { CallAccepted(PlayerInterface, method); }
 
     QVariant Get(const QString& interface, const QString& property)
     {
@@ -186,9 +195,9 @@
 
     // Requests that need an open title, or that the player cannot honour, change nothing.
     for (const char* method : {"Pause", "Next", "Previous"})
-        EXPECT_EQ(Call(PlayerInterface, method).type(), QDBusMessage::ReplyMessage) << method;
-    // These replies are not checked; only the empty list of engine calls matters.
-    Call(PlayerInterface, "Seek", {qlonglong(5'000'000)});
+        Player(method);
+    CallAccepted(PlayerInterface, "Seek", {qlonglong(5'000'000)});
+    // The reply to OpenUri is not checked; only the empty list of engine calls matters for it.
     Call(PlayerInterface, "OpenUri", {QStringLiteral("http://127.0.0.1/elsewhere.ogg")});
     EXPECT_TRUE(engine->calls.isEmpty());
 }
@@ -283,12 +292,16 @@
     engine->calls.clear();
     // Seek moves relative to the position: 30000000 µs is 30000 ms, and added to 100000 it gives
     // "seek 130000"; SetPosition is absolute, so 60000000 µs gives "seek 60000".
-    Call(PlayerInterface, "Seek", {qlonglong(30'000'000)});
-    Call(PlayerInterface, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(60'000'000)});
-    // Another track's id, or a place past the end: ignored, as media controls expect.
-    Call(PlayerInterface, "SetPosition",
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/net/vanupelro/VanuPelro/Track/1"))), qlonglong(1)});
-    Call(PlayerInterface, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(700'000'000)});
+    CallAccepted(PlayerInterface, "Seek", {qlonglong(30'000'000)});
+    CallAccepted(PlayerInterface, "SetPosition",
+                 {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(60'000'000)});
+    // Another track's id, or a place past the end: ignored, as media controls expect. Ignored is not
+    // refused: the player still answers without an error.
+    const QString otherTrack = QStringLiteral("/net/vanupelro/VanuPelro/Track/1");
+    CallAccepted(PlayerInterface, "SetPosition",
+                 {QVariant::fromValue(QDBusObjectPath(otherTrack)), qlonglong(1)});
+    CallAccepted(PlayerInterface, "SetPosition",
+                 {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(700'000'000)});
     EXPECT_EQ(engine->calls, (QStringList{"seek 130000", "seek 60000"}));
 
     // The engine reports 60000 ms, and the Seeked signal carries 60000000 µs.
@@ -303,8 +316,10 @@
     Open(Catalogue);
     // After each Set, another pass through the event loop lets the write reach the engine.
     const auto set = [&](const char* property, double value) {
-        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {PlayerInterface, QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(value))});
+        // The method is always Set, so the trace tells which write was answered with an error.
+        SCOPED_TRACE(::testing::Message() << property << " = " << value);
+        CallAccepted(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                     {PlayerInterface, QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(value))});
         QCoreApplication::processEvents();
     };
     set("Volume", 0.9);
